The test that pellora-disk exports no C++ names of its own passes whenever it finds none. It therefore also passes when nm succeeds but prints no symbols, and nothing confirms that an exported name would be recognised. Make the test fail if the program's dynamic symbol table has not really been read. Also pin down, on a known sample table, which names count as the program's own. Otherwise a silent pass could hide exported template copies. What counts as the program's own must stay the same.

ExportsNoCodeOrDataOfItsOwn runs nm with -D and --defined-only, asserts a zero status, and collects each name that starts with _Z and contains no '@'. It then expects that collection to be empty. The conclusion rests on absence alone: the loop yields an empty vector both when the program exports nothing of its own and when the table contains no symbol line. The zero status shows that nm finished, not that it listed anything.

The --defined-only option makes this hard to notice. A program that keeps its code to itself may have very few defined dynamic symbols, so a short or empty list is not suspicious in itself, and requiring a minimum number of defined entries would be a guess. The undefined entries are a better sign. A dynamically linked program has to refer to symbols in its libraries, the C library at least, so its full dynamic table contains entries that are defined elsewhere. I therefore drop --defined-only and require at least one such entry before I trust the empty result.

Dropping the option means that the parsing must now do the filtering that nm did. An undefined C++ name can lack a version, because a library need not version its symbols, and the present _Z and '@' conditions would then report it as an export. nm leaves the address column blank for undefined symbols, so a line that begins with a space can be counted and skipped before its name is examined. This is safer than comparing the type letter with U, because undefined weak symbols carry a lowercase w or v instead. Defined lines begin with their address and go through the same two conditions as before, so the rule for the program's own names does not change.

Take an empty table with status 0. Under the present lines own is empty and the test passes. Under the new lines the count of undefined symbols is 0, so the assertion that it is greater than 0 fails and prints the table. Now take the line "0000000000001139 W _ZNSt10shared_ptrIiED1Ev". Both versions put that name into own, and the final expectation fails with it as the first name.

The parsing is worth separating from the run of nm, because a healthy program never exercises the branch that records a name. With a function that takes the text of a table, a second case can supply known lines. The sample should contain a weak function and a typeinfo object without versions, which must both be recorded in order. It should also contain a versioned _ZSt4cout and a plain main, which must be ignored, and two undefined entries, one of them an unversioned C++ name. That last entry pins down the filtering that the parsing takes over from nm. I prefer a fixed text to a specially built library with exports, since that would need changes to the build and would make the expected names depend on the compiler.

A diagnostic line from nm can end up in the same text, but it does not begin with a space, so it cannot pass for an undefined symbol and satisfy the new assertion. The status assertion still comes first, so a failing nm is reported as it is now. The comment about versioned names and copy relocations describes the parsing rule, so it belongs with the function that applies it.

@@ -26,18 +26,48 @@
   return {out, ::pclose(p)};
 }
 
-TEST(PelloraDiskSymbols, ExportsNoCodeOrDataOfItsOwn) {
-  const auto [table, status] = run("nm -D --defined-only " PELLORA_DISK_PATH);
-  ASSERT_EQ(status, 0) << table;
-  // C++ names defined here without a version are the program's own copies;
-  // versioned ones are libstdc++ objects the program refers to (copy relocations).
-  std::vector<std::string> own;
+// What a table printed by `nm -D` says of the file it describes.
+struct DynamicTable {
+  std::vector<std::string> own;  // the C++ names that are the file's own copies
+  std::size_t undefined = 0;     // how many symbols it takes from libraries
+};
+
+DynamicTable read_dynamic_table(const std::string& table) {
+  DynamicTable read;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
+    // nm leaves the address blank for a symbol that is defined elsewhere.
+    if (line.starts_with(' ')) {
+      ++read.undefined;
+      continue;
+    }
+    // C++ names defined here without a version are the program's own copies;
+    // versioned ones are libstdc++ objects the program refers to (copy relocations).
     const std::string name = line.substr(line.rfind(' ') + 1);
-    if (name.starts_with("_Z") && name.find('@') == std::string::npos) own.push_back(name);
+    if (name.starts_with("_Z") && name.find('@') == std::string::npos) read.own.push_back(name);
   }
+  return read;
+}
+
+TEST(PelloraDiskSymbols, ExportsNoCodeOrDataOfItsOwn) {
+  const auto [table, status] = run("nm -D " PELLORA_DISK_PATH);
+  ASSERT_EQ(status, 0) << table;
+  const auto [own, undefined] = read_dynamic_table(table);
+  // The program needs its libraries: without such a symbol no table was read.
+  ASSERT_GT(undefined, 0u) << table;
   EXPECT_TRUE(own.empty()) << own.size() << " exported, the first: " << (own.empty() ? "" : own.front());
+}
+
+TEST(PelloraDiskSymbols, TheTableReaderFindsUnversionedDefinitionsAlone) {
+  const DynamicTable read = read_dynamic_table(
+      "                 U __libc_start_main@GLIBC_2.34\n"
+      "                 U _ZN5other4callEv\n"
+      "0000000000001139 W _ZNSt10shared_ptrIiED1Ev\n"
+      "0000000000001200 T main\n"
+      "0000000000003d00 V _ZTIN7pellora5shell5StateE\n"
+      "0000000000004040 B _ZSt4cout@GLIBCXX_3.4\n");
+  EXPECT_EQ(read.own, (std::vector<std::string>{"_ZNSt10shared_ptrIiED1Ev", "_ZTIN7pellora5shell5StateE"}));
+  EXPECT_EQ(read.undefined, 2u);
 }
 
 TEST(PelloraDiskSymbols, ALibraryWithoutRttiReleasesItsSharedPointersInPeace) {
